The line option tests check refusals too thinly. A bad echo or guard is only tried with no other option given, and a bad config key only as the sole key. A refusal is only tried on default settings, so one that wipes earlier settings would pass. The wording and the untouched target that the header promises for the single-value parsers are not checked directly. When a check on a refusal or on the config round trip fails, the output also says too little about what was expected or stored. Please cover these cases and make those failures readable. The program itself stays as it is.

The refusal branch of the table test makes three checks: the call returned false, the error starts with the row's text, and the settings are still the defaults. These are the right questions, but the inputs and the starting state leave room for mistakes that none of them would notice. The failure output is also weak in places, which matters in a test whose main subject is error text.

The first gap is in the rows. The echo refusal and both guard refusals give one option and leave the other three ungiven. Suppose `applyLineOptions()` stored each option as soon as it was parsed and then stopped at a bad guard. With only "10001" given there is nothing stored before the fault, so `isDefault()` still holds and the row passes. The comment in the branch says that refusal is all or nothing, and for echo and guard the rows do not put that to the test. I therefore want a bad echo next to a good mode, and a bad guard next to three good options.

Take the row with "rts", "RTS_ON_SEND=0", "on" and "10001". The expected result is a refusal that starts with `--guard: "10001" is not 0..10000 ms` and settings that are still the defaults. An implementation that stores as it goes would end up with mode rts, the changed level and echo on, and `isDefault()` would catch it. I put the fault in a single option on purpose. With two faulty options the row would also fix which one is reported first, and I know of no promise about that order.

The same thinking applies inside the config text. A fault in the last of several keys checks two things at once: the message names the key at fault rather than the first key, and the good keys before it are not kept. "RTS_ON_SEND=0,RTS_DELAY_BEFORE_SEND=3,RTS_DELAY_AFTER_SEND=101" does this, and the error must name RTS_DELAY_AFTER_SEND. Two smaller rows belong beside it. RX_DURING_TX takes 0 or 1 like the levels, so "2" must be refused in the same words, and a delay of "5ms" must be refused just as a guard of "5ms" already is. A guard of "-1" completes the guard's lower side.

The second gap is the starting state. Each row begins with a fresh `LineSettings`, which is good for isolation, but it means that "unchanged" and "reset to the defaults" look the same. If a refusal assigned `LineSettings{}` to its target, `isDefault()` would be true and the test would pass. A program that has taken settings from a file and then reads a bad command line would lose them. So each refused row needs a second call on settings that already differ from the defaults in mode, config, echo and guard, followed by a comparison with a copy of those settings.

I keep the check on default settings next to the new one instead of replacing it. The two catch different faults. The row with "rts" gives the same mode as my earlier settings, so a stored mode would not show in the second comparison alone, while `isDefault()` still sees it. I also clear `error` before the second call. Otherwise the text left by the first call could satisfy the check even if the second call wrote no message.

The third gap concerns the parsers underneath. The header says that the parsers for mode, echo and guard return false, leave their target alone, and describe only the fault, because the caller puts the option or key in front. `setRs485ConfigKey()` likewise leaves naming the key to its caller. The table only sees the composed text, so a parser that breaks its own promise could be hidden by the way `applyLineOptions()` handles it. A separate test can call these four functions directly. For example, `parseGuardMs()` given "10001" must begin its error with the quoted value, without "--guard:", and a target of 25 must stay 25.

In that test the targets also start away from the defaults: mode rts, echo on, 25 ms and a delay of 7. I reuse one `error` variable there without clearing it, which is safe because each expected text differs from the one before. The mode and echo are compared through `rs485ModeName()` and `echoModeName()`, so a failure shows a word instead of the bytes of an enum value. I leave `parseRs485Config()` out of this test, since the row with several keys already goes through the config option.

For the messages, the present `EXPECT_TRUE` on `startsWith()` prints the actual error but not the expected start. The reader sees the expression `c.error`, has to take the row name from the trace and look up the text in the table. A small helper that returns a `testing::AssertionResult` can print both strings, and the direct parser test needs the same comparison. Comparing the whole text with `EXPECT_EQ` would print both as well, but it would forbid the message to go on after the start, which the comment in the branch explicitly allows. The helper keeps the prefix rule.

The remaining outputs have a similar problem. `EXPECT_FALSE(ok)` does not say what was accepted, and the `isDefault()` check says that something changed but not what it changed to. `lineSettingsText()` gives a readable summary for both. In the round trip, `EXPECT_EQ(back, config)` compares a struct for which the header declares no printer, so GoogleTest falls back to dumping its bytes. Adding `rs485ConfigText(back)` shows each key with its value, and a lost or swapped delay can be read off at once.

Nothing outside the tests has to change. The new expectations reuse wording that the existing rows already demand, or the contract stated in the header. What I infer is that RX_DURING_TX and a delay with a unit share the wording of their neighbours. That probably follows from the header, which gives the first the same 0|1 range as a level and both delays one common range. No existing check is dropped or loosened: the same conditions are tested as before, with more inputs and clearer output.

@@ -15,6 +15,17 @@
     const char* settings; ///< lineSettingsText() of the result; empty: refused
     const char* error;    ///< the start of the refusal
 };
+
+// Holds when `text` begins with `start`. A failure prints both, so the expected text need not be
+// looked up in the table.
+testing::AssertionResult beginsWith(const QString& text, const char* start)
+{
+    if (text.startsWith(QLatin1String(start))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not begin with \"" << start << "\"";
+}
 
 } // namespace
 
@@ -63,6 +74,18 @@
          {"kernel", "RTS_DELAY_AFTER_SEND=-1", {}, {}},
          "",
          "--rs485-config: RTS_DELAY_AFTER_SEND: \"-1\" is not 0..100 ms"},
+        {"a receiver switch that is neither 0 nor 1",
+         {"kernel", "RX_DURING_TX=2", {}, {}},
+         "",
+         "--rs485-config: RX_DURING_TX: \"2\" is not 0 or 1"},
+        {"a delay with a unit",
+         {"kernel", "RTS_DELAY_BEFORE_SEND=5ms", {}, {}},
+         "",
+         "--rs485-config: RTS_DELAY_BEFORE_SEND: \"5ms\" is not 0..100 ms"},
+        {"a bad key after two good ones",
+         {"kernel", "RTS_ON_SEND=0,RTS_DELAY_BEFORE_SEND=3,RTS_DELAY_AFTER_SEND=101", {}, {}},
+         "",
+         "--rs485-config: RTS_DELAY_AFTER_SEND: \"101\" is not 0..100 ms"},
         {"no value",
          {"kernel", "RTS_ON_SEND", {}, {}},
          "",
@@ -70,7 +93,23 @@
         {"an unknown echo", {{}, {}, "yes", {}}, "", "--echo: \"yes\" is not one of auto, on, off"},
         {"a guard with a unit", {{}, {}, {}, "5ms"}, "", "--guard: \"5ms\" is not 0..10000 ms"},
         {"a guard too long", {{}, {}, {}, "10001"}, "", "--guard: \"10001\" is not 0..10000 ms"},
+        {"a negative guard", {{}, {}, {}, "-1"}, "", "--guard: \"-1\" is not 0..10000 ms"},
+        {"a bad echo beside a good mode",
+         {"kernel", {}, "yes", {}},
+         "",
+         "--echo: \"yes\" is not one of auto, on, off"},
+        {"a bad guard beside three good options",
+         {"rts", "RTS_ON_SEND=0", "on", "10001"},
+         "",
+         "--guard: \"10001\" is not 0..10000 ms"},
     };
+    // Settings as a file may have left them. Mode, config, echo and guard all differ from the
+    // defaults, so a refusal that resets its target is caught too.
+    LineSettings earlier;
+    earlier.rs485 = Rs485Mode::Rts;
+    earlier.config.delayAfterSendMs = 7;
+    earlier.echo = EchoMode::Off;
+    earlier.guardMs = 25;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each row, so a value left by an earlier row cannot hide a mistake.
@@ -83,14 +122,53 @@
             ASSERT_TRUE(ok) << error.toStdString();
             EXPECT_EQ(lineSettingsText(settings).toStdString(), c.settings);
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "accepted as: " << lineSettingsText(settings).toStdString();
             // Only the start is compared, so the message may go on after it.
-            EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
+            EXPECT_TRUE(beginsWith(error, c.error));
             // Refusal is all or nothing. In the row with RTS_ON_SEND=2 the mode "kernel" is fine
             // by itself, yet it must not be stored either.
-            EXPECT_TRUE(settings.isDefault()) << "a refused option changed the settings";
+            EXPECT_TRUE(settings.isDefault())
+                << "a refused option changed the settings to: " << lineSettingsText(settings).toStdString();
+            // The same refusal on top of earlier settings, which must stay as they were.
+            LineSettings kept = earlier;
+            error.clear();
+            EXPECT_FALSE(applyLineOptions(c.values, &kept, &error));
+            EXPECT_TRUE(beginsWith(error, c.error));
+            EXPECT_TRUE(kept == earlier)
+                << "a refused option changed earlier settings to: " << lineSettingsText(kept).toStdString();
         }
     }
+}
+
+// Calls the parsers of a single value directly. Their error describes only the fault, since the
+// caller puts the option or key in front, and their target keeps its value.
+TEST(LineOptions, ASingleValueParserDescribesTheFaultAndKeepsItsTarget)
+{
+    QString error;
+
+    Rs485Mode mode = Rs485Mode::Rts;
+    EXPECT_FALSE(parseRs485Mode("auto", &mode, &error));
+    EXPECT_TRUE(beginsWith(error, "\"auto\" is not one of off, kernel, rts"));
+    EXPECT_EQ(rs485ModeName(mode).toStdString(), "rts");
+
+    EchoMode echo = EchoMode::On;
+    EXPECT_FALSE(parseEchoMode("yes", &echo, &error));
+    EXPECT_TRUE(beginsWith(error, "\"yes\" is not one of auto, on, off"));
+    EXPECT_EQ(echoModeName(echo).toStdString(), "on");
+
+    int guardMs = 25;
+    EXPECT_FALSE(parseGuardMs("10001", &guardMs, &error));
+    EXPECT_TRUE(beginsWith(error, "\"10001\" is not 0..10000 ms"));
+    EXPECT_EQ(guardMs, 25);
+
+    Rs485Config config;
+    config.delayAfterSendMs = 7;
+    const Rs485Config before = config;
+    EXPECT_FALSE(setRs485ConfigKey("RTS_ON_SEND", "2", &config, &error));
+    EXPECT_TRUE(beginsWith(error, "\"2\" is not 0 or 1"));
+    EXPECT_FALSE(setRs485ConfigKey("RTS_ON_SNED", "1", &config, &error));
+    EXPECT_TRUE(beginsWith(error, "unknown key"));
+    EXPECT_EQ(config, before) << "changed to: " << rs485ConfigText(config).toStdString();
 }
 
 // Writes a config as text and parses it again, which ties rs485ConfigText() to the keys
@@ -108,5 +186,5 @@
     Rs485Config back;
     QString error;
     ASSERT_TRUE(parseRs485Config(rs485ConfigText(config), &back, &error)) << error.toStdString();
-    EXPECT_EQ(back, config);
+    EXPECT_EQ(back, config) << "read back as: " << rs485ConfigText(back).toStdString();
 }
